The composed scene frame is checked only against its stored picture. The picture has to be stored anew whenever the scene changes on purpose, and a sparkle, shadow or cross-fade that has stopped drawing would then be accepted along with it. The test should also fail, and say which effect is missing, when a setting made by hand on one of the objects, or the second draw pass, no longer changes any pixel. Those settings should also stay with their objects when another object is inserted before them. The composed frame and its stored picture must stay as they are.

The frame has one check today: `ComposeFrame()` goes to `MatchesStoredPicture` together with `scene_draw_frame.png`. That pins the pixels well as long as nobody replaces the picture. The comment at the top says that changing the objects or the painted values calls for a new stored picture, so replacing it is a normal part of working on this scene.

That is where the check is weak. Suppose the sparkle on the ring stops drawing, and someone then stores a new picture because they added an object. The new picture has no sparkle, the composed frame has none either, and the comparison passes. The only safeguard is that a person notices a missing sparkle about 60 pixels wide in a frame of 1280 x 800.

What I want is a check that needs no picture: take one effect away, compose again, and require that at least one pixel differs. If the effect draws nothing, the two frames are equal and the check fails. This works whatever the stored picture contains, so storing a new one cannot silence it.

For that, `ComposeFrame` has to be able to leave out one thing. I give it a `std::string_view omitted` parameter that is empty by default, and a small lambda `with` that returns false only for the part whose name equals `omitted`. Each setting made by hand on an object, except the flying bar's `mFlightPath`, goes behind `with`, so a setting that is left out simply leaves the loaded value in place. I therefore do not need to know or repeat the defaults of the object's fields.

An enum would be the obvious alternative to names. It would need a second table to turn its values into readable failure messages, whereas a name serves as both key and message. The usual objection to string keys is misspelling, but here a misspelt entry in `kParts` matches no `with` call, so nothing is left out, the frame equals the whole one and the test fails. The case that stays open is a new `with` name that nobody adds to `kParts`, and an enum with a separate table would have the same hole.

With the default argument, `omitted` is empty and equals none of the names, so `with("shadow")`, `with("crop")` and the others all return true. The same values reach the same objects as now: `mShadowOffset` 8, crops of 8, 4, 2 and 6, `mAlpha` 150 and so on. The order in which the settings are applied stays the same and they are independent field writes, so the stored picture still fits. With `omitted` equal to `"shadow"`, the shadowed disc keeps its loaded `mShadowOffset`, while the crop, the tint and the rest are still applied.

The second awkward point is the literal indices. The present comment admits that an object inserted in the middle would move the later settings to the wrong objects. If I insert one just before the ring at x = 560, the ring moves from index 4 to 5, so `objects[5]->mShadowOffset = 8` gives the shadow to the ring and `objects[4]` puts the sparkle on the newcomer. The test would still compose a frame, only not the one that its comments describe.

`AddObject` already returns the index of the new entry, so I keep that value in a named variable for each of the eight objects that are set by hand. In the same example `sparklingRing` becomes 5 and `shadowedDisc` becomes 6, and each setting follows its object. Today the returned values are exactly 4 to 11, the literals they replace. The first four objects get no setting, so they need no variable.

I split the settings as finely as a comparison of whole frames allows. Tint and translucency both sit on one disc but become separate parts, because with both behind one name, a working alpha would hide a dead tint. Tween time and cross-fade are separate for the same reason. The sparkle's `mBlink` and `mSparklePhase` stay together, since the comment says that a sparkle shows only in the early part of the phase and the two values describe a single effect. The four crop amounts also stay together, so this check does not tell which side failed; the stored picture does that, because the amounts differ.

The flying bar needs more thought. If I left out its `mFlightPath`, the bar would probably be drawn in pass 0 instead of pass 1 and could end up with the same pixels, so the check could fail although nothing is wrong. I therefore always set the path and leave out only the scale of 150. To cover the path, I make the second `Draw` call a part of its own: without pass 1 the frame has to change, which shows that this pass draws something. `KivFile.h` describes that pass as the one for flying objects and overlay particles, and this scene sets up no overlay particles.

Unequal frames prove something only if equal input gives equal frames. If composing were not repeatable, each of the comparisons would pass for the wrong reason. So the new test first composes the whole frame twice and asserts equality before it leaves anything out. That should hold, since time and phase are set directly for exactly this purpose.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A frame holds 1,024,000 pixels, and a partial dump of two such vectors helps nobody, while the name of the part does. I use `EXPECT_TRUE` in the loop so that one run reports all the dead parts, and `ASSERT_TRUE` for the repeatability check, because the loop means nothing without it.

The new test composes thirteen frames: two whole ones and one for each of the eleven parts. Each call builds its own scene, application and canvas, and puts the font and fireworks globals back before it returns, so the calls should not affect each other. Repeated construction of `TeskAppBase` within one process is probably fine, as other tests are likely to do it too, but that is the one thing I would confirm on the first run.

I leave the scene's origin and layer offset out of this. They belong to the scene rather than to one object, and the stored picture keeps covering them. I also do not check where the changed pixels lie, because that would write the mapping from scene to screen into this test, and the stored picture already pins positions. The comments about the indices and about the purpose of the file have to change with the code, since the old wording would no longer be true.

@@ -3,8 +3,10 @@
  * picture. A sheet and a background are painted in memory, a writer describes the objects, and the
  * loaded scene then gets its pictures, colours, tween time and sparkle phase set by hand. Font and
  * fireworks picture are globals, swapped in before both draw passes and put back afterwards. The
- * pixels depend on the order of the objects, on their indices and on the values painted here, so
- * changing one of these calls for a new stored picture.
+ * pixels depend on the order of the objects, on their settings and on the values painted here, so
+ * changing one of these calls for a new stored picture. A second test leaves out one part of the
+ * frame at a time and needs no picture, so it still notices a part that draws nothing after the
+ * picture was stored anew.
  */
 #include "DrawFixtures.h"
 #include "KivFile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Tesk;
 using DrawTest::BlockFont;
@@ -78,9 +81,27 @@
     return background;
 }
 
+// What ComposeFrame can leave out of the frame. All but the last are settings made by hand on one
+// object, which keeps its loaded value without them; the last is the whole of draw pass 1. A name
+// that ComposeFrame does not know leaves nothing out, and the test below then fails for it.
+constexpr std::string_view kParts[] = {
+    "shadow",
+    "crop",
+    "tint",
+    "translucency",
+    "text colour",
+    "additive drawing",
+    "sparkle",
+    "tween time",
+    "cross-fade",
+    "flying scale",
+    "second pass",
+};
+
 // The scene of the picture: every drawing path of a sprite, a text, a sparkle, a tween halfway and
-// a flying object, over a background, in a 3D Graphics.
-std::vector<std::uint32_t> ComposeFrame()
+// a flying object, over a background, in a 3D Graphics. omitted is one of kParts, or empty for the
+// whole frame.
+std::vector<std::uint32_t> ComposeFrame(std::string_view omitted = {})
 {
     KivFileWriter writer;
     // Rectangles are left, top, right, bottom, with right and bottom exclusive: the bar is 24 x
@@ -100,24 +121,24 @@
     // CAPTION, without its prefix, is the key under which the application below holds the text.
     std::uint16_t textName = name("!2CAPTION", text);
     std::uint16_t movingName = writer.AddName("moving", {disc, ring});
-    // The order of these calls fixes the indices 0 to 11 used on mObjects below; an object
-    // inserted in the middle would move the later settings to the wrong objects.
+    // The order of these calls is the draw order. The first four objects draw as loaded; the
+    // others get settings below, through the index that AddObject returns.
     writer.AddObject({.x = 100, .y = 100, .nameId = discName});
     writer.AddObject({.x = 200, .y = 100, .scale = 250, .nameId = discName});
     writer.AddObject({.x = 320, .y = 100, .rotation = 30, .nameId = barName});
     writer.AddObject({.x = 420, .y = 100, .scale = 300, .nameId = checkerName});
-    writer.AddObject({.x = 560, .y = 100, .nameId = ringName});
-    writer.AddObject({.x = 100, .y = 260, .nameId = discName});
-    writer.AddObject({.x = 200, .y = 260, .nameId = checkerName});
-    writer.AddObject({.x = 320, .y = 260, .nameId = discName});
-    writer.AddObject({.x = 440, .y = 260, .nameId = textName});
-    writer.AddObject({.x = 600, .y = 260, .nameId = ringName});
-    writer.AddObject(
+    int sparklingRing = writer.AddObject({.x = 560, .y = 100, .nameId = ringName});
+    int shadowedDisc = writer.AddObject({.x = 100, .y = 260, .nameId = discName});
+    int croppedChecker = writer.AddObject({.x = 200, .y = 260, .nameId = checkerName});
+    int tintedDisc = writer.AddObject({.x = 320, .y = 260, .nameId = discName});
+    int caption = writer.AddObject({.x = 440, .y = 260, .nameId = textName});
+    int additiveRing = writer.AddObject({.x = 600, .y = 260, .nameId = ringName});
+    int tweened = writer.AddObject(
         {.x = 100,
          .y = 420,
          .nameId = movingName,
          .tween = SceneTweenRecord{.endMs = 2000, .targetX = 500, .targetY = 500, .targetFrame = 1}});
-    writer.AddObject({.x = 700, .y = 420, .nameId = barName});
+    int flyingBar = writer.AddObject({.x = 700, .y = 420, .nameId = barName});
     auto scene = DrawTest::LoadScene(writer, "composed");
     scene->mSheet = MakeSheet();
     scene->mBackground = MakeBackground();
@@ -126,23 +147,39 @@
     scene->mOriginY = 16;
     scene->mLayerOffsets[2] = -12;
 
+    // False only for the part that this frame leaves out.
+    auto with = [omitted](std::string_view part) { return part != omitted; };
     auto& objects = scene->mObjects;
-    objects[5]->mShadowOffset = 8;                         // shadowed disc
-    // Four different amounts, so that two sides mixed up would show in the picture.
-    objects[6]->mCropLeft = 8, objects[6]->mCropRight = 4; // cropped checker
-    objects[6]->mCropTop = 2, objects[6]->mCropBottom = 6;
-    objects[7]->mRed = 90, objects[7]->mAlpha = 150;                        // tinted, translucent disc
-    objects[8]->mRed = 0, objects[8]->mGreen = 55, objects[8]->mBlue = 255; // amber text
-    objects[9]->mAdditive = 1;                                              // additive ring
+    if (with("shadow"))
+        objects[shadowedDisc]->mShadowOffset = 8;
+    if (with("crop"))
+    {
+        // Four different amounts, so that two sides mixed up would show in the picture.
+        objects[croppedChecker]->mCropLeft = 8, objects[croppedChecker]->mCropRight = 4;
+        objects[croppedChecker]->mCropTop = 2, objects[croppedChecker]->mCropBottom = 6;
+    }
+    if (with("tint"))
+        objects[tintedDisc]->mRed = 90;
+    if (with("translucency"))
+        objects[tintedDisc]->mAlpha = 150;
+    if (with("text colour")) // amber
+        objects[caption]->mRed = 0, objects[caption]->mGreen = 55, objects[caption]->mBlue = 255;
+    if (with("additive drawing"))
+        objects[additiveRing]->mAdditive = 1;
     // Sparkles show only in the early part of the phase; 0.2 gives one about 64 x sin(72 degrees),
     // or 60 pixels, wide.
-    objects[4]->mBlink = 1, objects[4]->mSparklePhase = 0.2f;               // sparkle on the ring
+    if (with("sparkle"))
+        objects[sparklingRing]->mBlink = 1, objects[sparklingRing]->mSparklePhase = 0.2f;
     // The tween keeps its scale: the software stretched blit draws without tint, so a scaled
     // cross-fade would not fade.
-    objects[10]->mTween->mTime = 1; // tween halfway
-    objects[10]->mTween->mCrossFade = 1;
-    objects[11]->mFlightPath = std::make_unique<BSplineCurve>(); // flying bar
-    objects[11]->mScale = 150;
+    if (with("tween time")) // halfway
+        objects[tweened]->mTween->mTime = 1;
+    if (with("cross-fade"))
+        objects[tweened]->mTween->mCrossFade = 1;
+    // The path is no part of its own: without it the bar could look the same, drawn in pass 0.
+    objects[flyingBar]->mFlightPath = std::make_unique<BSplineCurve>();
+    if (with("flying scale"))
+        objects[flyingBar]->mScale = 150;
 
     TeskAppBase app;
     // Three lines, 30 high, squeezed into the frame's 24.
@@ -168,7 +205,8 @@
     // Pass 0 draws the background and the grounded objects, pass 1 the flying bar on top, so the
     // order matters.
     scene->Draw(&canvas.g, 0);
-    scene->Draw(&canvas.g, 1);
+    if (with("second pass"))
+        scene->Draw(&canvas.g, 1);
 
     FONT_CORVANEMEDIUM = savedFont;
     IMAGE_FIREWORKS = savedFireworks;
@@ -184,4 +222,15 @@
     EXPECT_TRUE(TeskTest::MatchesStoredPicture(ComposeFrame(), kW, kH, "scene_draw_frame.png"));
 }
 
+// A part that stopped drawing would be missing from a picture stored anew as well, and the
+// comparison above would pass. Here the frame without the part would equal the whole one.
+TEST(ComposedSceneFrame, ChangesWithEachPartLeftOut)
+{
+    const std::vector<std::uint32_t> whole = ComposeFrame();
+    // Frames that differed by themselves would make the checks below pass for nothing.
+    ASSERT_TRUE(ComposeFrame() == whole) << "the same scene gave two different frames";
+    for (std::string_view part : kParts)
+        EXPECT_TRUE(ComposeFrame(part) != whole) << "no pixel depends on this part: " << part;
+}
+
 } // namespace
